The Transfer Stock form lists products by name only, so the user has to type a quantity without knowing how much of the product exists. Once a product is chosen, show its total stock with its unit under the item box, so that an oversized quantity is noticed before saving.

Each row of the item box carries only the elided name as its text and the id as its data. The `Item` it is built from also has `stockQty` and an optional `unit`, but the form drops both. Someone who picks a product therefore sees nothing that helps judge the quantity. The figure is already in `products`, so the form can show it without asking the server again.

I put the figure in a line under the item box rather than in the row text. The row text is cut to 300 pixels, so a number appended to a long name could be cut off. `ItemsRepository::stockByGodown` would give the figure per store, but it means a request for each selection and handling answers that arrive after the choice has changed. `stockQty` is probably the sum over the stores, which still has to be checked against the server. I label it "Total stock" so that nobody reads it as what the From store holds. It stays information only: the validator on the item box is the same, and no limit on the quantity comes with it.

With a product whose `stockQty` is 40 and whose `unit` is "PCS", choosing it today shows just its name. With the new line, "Total stock: 40 PCS" appears below. A product with 1234.5 and no unit reads "Total stock: 1,234.5", because `qty` groups the digits and the unit is appended only when it is present and not empty. Row 0 is the blank choice, so product n of the list sits at row n + 1. Going back to row 0, or to no row, empties the line.

The form opens with row 0 selected, so the line starts empty and needs no initial update. I reserve one text line of height for it so that the fields below do not jump at the first choice. The slot outlives `openTransfer`, so it must hold its own copy of `products`, which is cheap because `QList` is implicitly shared. A test should pin the text for a product with a unit and one without, and the empty line after the blank row is chosen again.

@@ -39,6 +39,15 @@
                                                           : std::nullopt;
 }
 
+// "Total stock: 1,234.5 PCS"; a product without a unit shows the figure alone.
+QString totalStockText(const Item &product)
+{
+    QString text = u"Total stock: "_s + qty(product.stockQty);
+    if (product.unit && !product.unit->isEmpty())
+        text += u' ' + *product.unit;
+    return text;
+}
+
 // Takes the body by value because the coroutine can suspend, and a reference to the caller's
 // temporary would then dangle. The plain true gives showSubmitDialog<bool> its result.
 QCoro::Task<bool> transfer(ItemsRepository *repository, QJsonObject body)
@@ -63,6 +72,17 @@
     item->setCurrentIndex(0);
     QWidget *itemBox = dialogField(u"Item *"_s, item);
     FieldValidator::attach(item, Validators::choose(u"item"_s));
+    auto *stock = new QLabel;
+    stock->setObjectName(u"transferItemStock"_s);
+    stock->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the form does not move when a product is chosen.
+    stock->setMinimumHeight(stock->fontMetrics().lineSpacing());
+    itemBox->layout()->addWidget(stock);
+    // Row 0 is the blank one, so the products start at row 1. The list is copied because the slot
+    // outlives this function.
+    QObject::connect(item, &QComboBox::currentIndexChanged, stock, [stock, products](int row) {
+        stock->setText(row > 0 ? totalStockText(products.at(row - 1)) : QString());
+    });
 
     auto *from = new QComboBox;
     from->setObjectName(u"transferFrom"_s);
